Write and Status in TVusbTestClient each spell out the same test for a usable reply: received in full, reported as kOk, payload of the expected length. State that rule once, so the two cannot drift apart. Both must keep returning what they return now.

Write and Status both turn a TResponse into an int, with -1 for failure. Before they decode the payload, each checks three things: received is true, status equals kOk, and the payload has the one length that makes sense, which is 4 bytes for Write and 1 byte for Status. Write expresses this as a negated early return and Status as the condition of a ternary, so it takes a moment to see that the rule is the same. The reason for testing received sits in a comment inside Request, away from both checks.

That reason matters more than the comment says. Request sets status from the header and resizes the payload to the announced length before ReceiveAll fills it. If the connection breaks off in the payload, status can be kOk and payload.size() can be exactly right while the bytes never fully arrived. Only received tells the two cases apart, so the explanation belongs next to the shared condition, and the comment in Request should point there.

I put the condition into a file-static function that takes the response and the expected payload length. A member of TResponse would read well too, but it would change the header for something that only these two methods need. Having Request itself reject replies is wrong, because its callers look at raw results: the tests compare the status of a Read with kTimedOut, for example. The decoding stays in each method, since one reads a little-endian count and the other a single byte.

For a Write reply with status kOk and payload 2C 01 00 00, the result is 300 before and after. If the same reply stops after two payload bytes, received stays false and the result is -1 both ways, although the status and size look fine. A Status reply with the byte 0xFF still gives 255, because the uint8_t cast stays. A test worth having would pin the broken-off reply, which needs a peer that closes in the middle of a payload.

@@ -101,17 +101,23 @@
     r.status = uint8_t(header[0]);
     r.payload.resize(qsizetype(ReadLe32(header + 1)));
     // received turns true only once the whole payload is in. A reply that breaks off here already
-    // has its status set, so Write and Status test received first.
+    // has its status and its payload size set; see IsOkReply.
     r.received = ReceiveAll(r.payload.data(), size_t(r.payload.size()));
     return r;
+}
+
+// True when the reply came in whole, reports success and carries a payload of the expected size.
+// received must be part of the test: a reply that breaks off in the payload can still show kOk and
+// the right size.
+static bool IsOkReply(const TVusbTestClient::TResponse &r, qsizetype payloadSize)
+{
+    return r.received && r.status == TVusbTestClient::kOk && r.payload.size() == payloadSize;
 }
 
 int TVusbTestClient::Write(const QByteArray &bytes)
 {
     const TResponse r = Request(kWrite, bytes);
-    if (!r.received || r.status != kOk || r.payload.size() != 4)
-        return -1;
-    return int(ReadLe32(r.payload.constData()));
+    return IsOkReply(r, 4) ? int(ReadLe32(r.payload.constData())) : -1;
 }
 
 TVusbTestClient::TResponse TVusbTestClient::Read(uint32_t maxCount, uint32_t timeoutMs)
@@ -124,7 +130,7 @@
     const TResponse r = Request(kStatus);
     // The cast keeps status bytes from 0x80 up positive, so 0xFF reads as 255 and not as the
     // failure value -1.
-    return r.received && r.status == kOk && r.payload.size() == 1 ? uint8_t(r.payload[0]) : -1;
+    return IsOkReply(r, 1) ? uint8_t(r.payload[0]) : -1;
 }
 
 QByteArray TVusbTestClient::DeviceId()
